Typing into a spinner's edit field through UserTypeText only accepts an absolute number. To nudge or scale a value, the caller has to read the spinner and do the arithmetic first, because text such as "+=5" is treated as no number and the old value is simply shown again. Please let a spinner's field accept "+=5", "-=5", "*=2" and "/=2", applied to the value the spinner has now and announced like any typed number. Plain numbers, including "-2", must keep setting the value. Malformed adjustments and ones without a finite result must leave the spinner unchanged.

UserTypeText stores the text in the edit and sends EN_CHANGE. If a spinner is linked to the edit, it then asks ICustEdit::GetFloat whether the text is a number. A number goes to TakeUserValue. Anything else goes to SetValue with the spinner's own GetFVal and no notification, which only shows the old value again. That is the whole vocabulary of the field: an absolute value or a rejection.

The gap shows as soon as somebody wants a change relative to what is there. The host's control actions pass their text straight to UserTypeText, so a script that wants to add 5 must first find the current value, compute the sum and type the result. The spinner is already at hand in UserTypeText, so this is the natural place to do that arithmetic.

Take a spinner at 10 with limits 0 to 100 and the text "+=5". Today GetFloat reports that the whole text is not a number, so SetValue(10, FALSE) runs. The dialog hears no CC_SPINNER_CHANGE, although WM_CUSTEDIT_ENTER still follows and the call answers true. With the new behaviour, the text is read as the operator '+' with amount 5. The result, 15, goes to TakeUserValue, which limits it, shows it and announces it.

The syntax needs some care, because a sign alone is already taken. "-2" is a valid absolute number, and an existing gradient rollout test types exactly that, so a bare sign cannot mean a relative change. Requiring an equals sign after the operator removes the ambiguity, since "-=2" can never be a plain number. It also covers all four operations with one rule, and a programmer reads it without explanation. I try the plain number first, through the same GetFloat call as now, so text that is valid today never reaches the new parser.

I considered adding a separate gesture function that takes a delta. That would need a new declaration, and it would not help callers who can only supply text. I also considered stripping the operator, writing the remainder into the field and letting GetFloat read it. That would alter the visible text halfway through the gesture just to borrow a parser. Parsing the amount with std::strtod is simpler and leaves the control alone until the result is known; cstdlib is already included, so only cmath and optional join it.

strtod is lenient, so parseAdjustment has to be strict about where it stopped. For "+=5x" it would return 5 and leave the x unread. I therefore compare the end pointer with the end of the string and refuse the text if anything remains. For "+=" the text is shorter than three characters and is refused before any parsing. Amounts such as "inf" do parse, so a finite check follows. Blanks between the equals sign and the number are accepted, because strtod skips them, while a blank after the number makes the text malformed.

A valid amount can still give an unusable result. With the spinner at 10, "/=0" divides by zero and yields infinity, and with the spinner at 0 it yields NaN. A very large factor can overflow as well. Instead of singling out a zero divisor, typedValue checks that the result is finite and otherwise answers nothing. The caller then takes the existing else branch, so the field shows 10 again and no change is announced, just as for any other text the spinner cannot use.

The current value needs a little attention on integral spinners. GetFVal returns a float, and a float cannot represent every whole number above 16777216, so "+=1" on a large count could start from the wrong number. For those spinners I read GetIVal and convert it to double, and I do the arithmetic in double because TakeUserValue takes a double. Halving 5 on an integral spinner hands over 2.5, which TakeUserValue probably rounds as it does for a typed "2.5"; that is worth checking, but I do not want a second rounding rule here.

The order of events stays as it is. The text is read after EN_CHANGE, from the edit itself and not from the function's argument, so a handler that rewrites the field still has its version used, as today. During EN_CHANGE the spinner still has its old value and the field holds the raw "+=5". A handler that parses the field's text itself will therefore see the operator, and it should wait for CC_SPINNER_CHANGE if it wants the number.

An edit without a linked spinner never enters this branch. There "+=5" remains ordinary text, which is right for a name field, because there is no current value to adjust. The one difference a caller can notice is that these four forms used to bounce off a spinner and now change it. The declaration's comment on UserTypeText speaks only of numbers, so it deserves a follow-up sentence about the four forms; until then, the comment at the top of this source describes them.

On structure, I move the reading of the field into typedValue, which returns an optional double. The acquisition and release of the ICustEdit move with it, so UserTypeText holds only the spinner and has one decision to make: take the value or show the old one again. Parsing and arithmetic are separate small functions, which keeps the rules for malformed text apart from the four operations.

Tests should start a limited spinner at 10 and type each of "+=5", "-=5", "*=2" and "/=2", expecting 15, 5, 20 and 5, with one CC_SPINNER_CHANGE each. With limits 0 to 100, "+=500" should end at 100. "+=", "+=5x" and "/=0" should leave 10, show it in the field and send no change message. "-2" on a spinner that allows negatives must still give -2, and an edit without a spinner must keep "+=5" as its text.

@@ -4,10 +4,15 @@
  * stored in the control before its parent is notified, so a handler reads the new state. Map
  * drops, node picks and mouse input change nothing here and leave the reaction to the receiving
  * window.
+ *
+ * Text typed into a spinner's edit field is a number or an adjustment of the value the spinner
+ * has: "+=5" adds 5, "-=5" subtracts 5, "*=2" doubles the value and "/=2" halves it.
  */
 #include "sdk/UserActions.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sdk/Controls.h"
 #include "sdk/KeyState.h"
@@ -15,6 +20,12 @@
 namespace {
 
 bool canAct(HWND control) { return control != nullptr && control->acceptsInput(); }
+
+// A change of a spinner's value typed in place of a plain number: "*=2" is op '*', amount 2.
+struct Adjustment {
+  char op;  // '+', '-', '*' or '/'
+  double amount;
+};
 
 // Clears the other radio buttons of the run of adjacent radio buttons holding this one.
 void clearRadioGroup(HWND radio) {
@@ -30,6 +41,56 @@
        ++i) {
     if (i != at) siblings[i]->setChecked(false);
   }
+}
+
+// Reads an operator, an equals sign and a finite number with nothing after it. Any other text is
+// no adjustment.
+std::optional<Adjustment> parseAdjustment(const std::string& text) {
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  const char op = text[0];
+  if (op != '+' && op != '-' && op != '*' && op != '/') return std::nullopt;
+  const char* number = text.c_str() + 2;
+  char* end = nullptr;
+  const double amount = std::strtod(number, &end);
+  // strtod stops at the first character it cannot use, so its end is compared with the text's:
+  // "+=5x" is refused instead of adding 5.
+  if (end == number || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(amount)) return std::nullopt;
+  return Adjustment{op, amount};
+}
+
+double applyAdjustment(double value, const Adjustment& adjustment) {
+  switch (adjustment.op) {
+    case '+':
+      return value + adjustment.amount;
+    case '-':
+      return value - adjustment.amount;
+    case '*':
+      return value * adjustment.amount;
+    default:
+      return value / adjustment.amount;
+  }
+}
+
+// The value that the text of a spinner's edit field asks for, or nothing when the text is neither
+// a number nor an adjustment with a finite result.
+std::optional<double> typedValue(HWND edit, const ISpinnerControl& spinner) {
+  ICustEdit* field = GetICustEdit(edit);
+  BOOL isNumber = FALSE;
+  const float typed = field->GetFloat(&isNumber);
+  ReleaseICustEdit(field);
+  // The plain number comes first, so "-2" sets the value to -2 and only "-=2" subtracts.
+  if (isNumber != FALSE) return typed;
+  const std::optional<Adjustment> adjustment = parseAdjustment(edit->text());
+  if (!adjustment) return std::nullopt;
+  // An integral value is read as an int, because a float cannot hold every whole number above
+  // 16777216.
+  const double current = spinner.IsIntegral() ? static_cast<double>(spinner.GetIVal())
+                                              : static_cast<double>(spinner.GetFVal());
+  const double result = applyAdjustment(current, *adjustment);
+  // "/=0" ends here, as does a product too large for a double.
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -87,15 +148,13 @@
   NotifyParent(edit, WM_COMMAND, EN_CHANGE);
   if (HWND spinnerWindow = SpinnerOfEdit(edit); spinnerWindow != nullptr) {
     ISpinnerControl* spinner = GetISpinner(spinnerWindow);
-    ICustEdit* field = GetICustEdit(edit);
-    BOOL isNumber = FALSE;
-    const float typed = field->GetFloat(&isNumber);
-    if (isNumber != FALSE) {
-      spinner->TakeUserValue(typed);
+    // The text is read from the edit again, because a handler of EN_CHANGE may have replaced it.
+    const std::optional<double> value = typedValue(edit, *spinner);
+    if (value.has_value()) {
+      spinner->TakeUserValue(*value);
     } else {
       spinner->SetValue(spinner->GetFVal(), FALSE);
     }
-    ReleaseICustEdit(field);
     ReleaseISpinner(spinner);
   }
   NotifyParent(edit, WM_CUSTEDIT_ENTER, 0);
